The arch load tests barely cover family numbers outside 1..3, which must carry no loads. Only number 4 is tried, and only its tangential intensities. Please also cover number 0, the normal intensities and the equivalent joint loads, with self weight present, so a leak cannot go unnoticed.

The load functions for arched spans take the family as a plain int: 1 is dead load with self weight, 2 is live and 3 is civil defence. Any other number is documented to carry no loads. The present check asks Beam_Arc_QVN for family 4 and compares only Seg_Qt with 0. It never reads Seg_Qn and never tries a number below the valid range. The joint loads from Beam_Arc_Jiont_MVN need the same guarantee for such numbers, because they are what reaches the joints.

Reading Seg_Qn as well is not enough on its own. The checks just above expect the current loads to give 0 in Seg_Qn and 4 in Seg_Qt, so a zero normal intensity would prove little. I therefore set Unit_Weight to 25 before asking for the unknown families. Self weight has a normal component on the arch, so it would appear in Seg_Qn if it leaked in. I use 0 and 4 because they are the direct neighbours of the valid range, where an off-by-one or a fallback to the nearest family would show first.

For the joint loads I prefer a separate test, because concentrated loads do not appear in the segment intensities. It puts the same 20 kN force with a couple of 6 at a = 0.3 into the dead, live and civil-defence families, so a fallback to any of them is caught. That point lies on the left half only, but the self weight would load both halves, so the right half is a real check too. Left_End_MVN is included because end forces have it subtracted later.

Take family 4 with self weight wrongly applied: today Unit_Weight is 0 at that point, so the leak adds nothing and passes unnoticed, while the new check sets it to 25 and expects 0 at every sample point. For family 0 nothing is compared here today; afterwards both intensities, the six joint loads and the three left-end values must all be 0. Exact comparison is appropriate, since with no load there should be nothing to round. The headers already promise this behaviour, so only the tests have to change.

@@ -245,8 +245,14 @@
     EXPECT_EQ(q.Seg_Qn[static_cast<std::size_t>(k)], 0);
     EXPECT_FLOAT_EQ(q.Seg_Qt[static_cast<std::size_t>(k)], 4);
   }
-  q = Beam_Arc_QVN(m, 1, 4);
-  for (int k = 0; k < kSamplePoints; ++k) EXPECT_EQ(q.Seg_Qt[static_cast<std::size_t>(k)], 0);
+  m.Unit_Weight = 25;  // the self weight belongs to family 1 alone
+  for (int family : {0, 4}) {
+    q = Beam_Arc_QVN(m, 1, family);
+    for (int k = 0; k < kSamplePoints; ++k) {
+      EXPECT_EQ(q.Seg_Qn[static_cast<std::size_t>(k)], 0) << family << " " << k;
+      EXPECT_EQ(q.Seg_Qt[static_cast<std::size_t>(k)], 0) << family << " " << k;
+    }
+  }
 }
 
 // An arch on a chord rising 6 m over 8 m (gamma = atan 0.75), rise 2.5 m:
@@ -288,6 +294,23 @@
     for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(got[k], want[k], 1e-3) << XY << " " << k;
     for (float v : {r.NL, r.VL, r.ML, r.NR, r.VR, r.MR}) EXPECT_EQ(v, 0.0f);
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(l.Left_End_MVN[k], 0, 1e-3);
+  }
+}
+
+// A family number outside 1..3 selects no loads: neither the self weight nor
+// the point load that all three families hold reaches the joints.
+TEST(ArcLoads, UnknownFamiliesGiveNoJointLoads) {
+  ContinuousBeamModel m = one_arch(2.5f);
+  m.Unit_Weight = 25;
+  m.Live_Load[0].load[0] = {1, 0.3f, 0, 20, 6, 0};
+  m.Live_Load[0].n = 1;
+  m.Dead_Load[0] = m.Ren_Load[0] = m.Live_Load[0];
+  for (int family : {0, 4}) {
+    for (int half : {1, 2}) {
+      const JointLoads j = Beam_Arc_Jiont_MVN(m, 1, family, half, kEc);
+      for (float v : {j.NL, j.VL, j.ML, j.NR, j.VR, j.MR}) EXPECT_EQ(v, 0.0f) << family << " half " << half;
+      EXPECT_EQ(j.Left_End_MVN, (std::array<float, 3>{0, 0, 0})) << family << " half " << half;
+    }
   }
 }
 
